The tests for the file helpers do not check that clearing up temporary files spares a file still in use. Cover it: abandoned .tmp files go, while held files and files with another extension stay. A mistake here would delete data in use.

The header comment lists the helpers under test, and for temporary files it names only the creation of unique ones. The clear-up, `RemoveTempFiles`, is missing from that list. It deletes files, so it deserves a check more than most helpers: if it stops respecting a holder, a running operation loses its work file. The declared contract is that it removes files `GetTempFile` left with the system's extension, skips those a process holds, and returns the number removed.

I want one test that puts three kinds of file into one fresh folder: a plain `GetTempFile` result, one made with the extension "log", and one from `CreateTempFile` whose holder is still alive. Separate folders would be simpler to read, but they would hide a clear-up that picks the wrong file out of several. Making the files with the helpers themselves, instead of writing names by hand with `QFile`, keeps the test free of assumptions about how names are built. Creation and clear-up probably share the name prefix of the registered application, so I do not set one here.

With these three files, the first call must return 1: the abandoned .tmp file is gone, while the log file and the held file still exist. A clear-up that went by extension alone would return 2 and delete the held file. Once the holder goes out of scope its lock is given up but the file stays on disk, so a second call must return 1 again and take that file. This second step matters, because otherwise a clear-up that skipped the held file for some unrelated reason would pass. The log file must still be there at the end.

The header comment also says that each test builds its files through the Qt file classes or `PrivateProfile`. That does not fit a test whose files come from `bwGeneral`, so I word it more generally while adding the clear-up to the list.

@@ -1,9 +1,9 @@
 /*
  * Tests bwGeneral's file helpers against files under the test data root. The helpers covered are
  * writing an INI value that is removed when it equals its default, creating unique temporary
- * files, reading one line from a device, and comparing an update file's modification time with one
- * stored in the user registry. Each test builds its own files through the Qt file classes or
- * PrivateProfile, then checks the results. In the update tests, IsUpdateInformationNewer reports
+ * files, clearing up the ones left behind, reading one line from a device, and comparing an
+ * update file's modification time with one stored in the user registry. Each test builds its own
+ * files, then checks the results. In the update tests, IsUpdateInformationNewer reports
  * an existing file as not newer only after StoreUpdateInformationDate has recorded that file's
  * current time.
  */
@@ -85,6 +85,23 @@
     EXPECT_TRUE(name.endsWith(".tmp"));
     // A folder that does not exist makes GetTempFile return an empty name instead of a path.
     EXPECT_TRUE(bwGeneral::GetTempFile(TestEnvironment::dataRoot() + "/missing", "wav").isEmpty());
+}
+
+TEST(RemoveTempFiles, KeepsHeldFilesAndOtherExtensions) {
+    const QString folder = TestEnvironment::dataRoot() + "/left";
+    QDir().mkpath(folder);
+    const QString left = bwGeneral::GetTempFile(folder);
+    const QString logFile = bwGeneral::GetTempFile(folder, "log");
+    {
+        const bwGeneral::HeldTempFile held = bwGeneral::CreateTempFile(folder);
+        ASSERT_FALSE(held.Name.isEmpty());
+        EXPECT_EQ(bwGeneral::RemoveTempFiles(folder), 1);
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_TRUE(QFile::exists(held.Name));
+    }
+    // The holder is gone but its file is not: now it counts as left behind too.
+    EXPECT_EQ(bwGeneral::RemoveTempFiles(folder), 1);
+    EXPECT_TRUE(QFile::exists(logFile));
 }
 
 TEST(ReadLineFromFile, SplitsOnLineFeedsAndDropsCarriageReturns) {
